The tests for cable designations pin how the sections are read, but not when a designation counts as complete. Windows rely on that answer while the user is still typing, so a mistake would make them read half-typed text. Pin it for partial, finished, spaced and gapped designations.

The opening comment describes a data table for the two section readers and a second test for the variants that show the error. Neither description covers `DesignacionCompleta`, which `SeccionCable.h` declares beside those readers. According to the header, the windows that read a designation wait until it is complete, or until the box is left, before they read it. If the function answered true too early, a window could read an unfinished text and possibly show an error box while the user is still typing.

A complete designation has a conductor count, an x, a phase section, a plus, a protective section and TT, with blanks allowed around the parts. The readers are more lenient, because their digits may run to the end of the text. For `2x2,5+2,5` both readers give 2.5, yet the designation is not complete because TT is missing. This is why I test completeness separately and do not infer it from whether the sections can be read.

I could add a column to the existing table, but that table is about values and conversion failures, and typing is a sequence of prefixes of one text. A loop over `designacion.left(n)` states this directly: for `2x2,5+2,5TT` it covers the empty text, `2`, `2x`, `2x2,` and so on up to `2x2,5+2,5T`, and expects false for every one of them. The full text must then give true. I use `QVERIFY2` with the prefix as its message, because a plain `QVERIFY` in a loop would not say which text fails.

Prefixes alone would let through an implementation that only looks for TT at the end. I therefore also expect false for `x2,5+2,5TT`, `2x+2,5TT` and `2x2,5+TT`, which lack the count, the phase section and the protective section respectively. `2 x 6 + 6 TT` must give true, since blanks are allowed. I leave out an upper-case X because the description of completeness does not mention it, and I would have to check the implementation before pinning it. The opening comment has to count the new test as well.

@@ -1,8 +1,9 @@
 /*
  * Pins how a cable designation such as 2x2,5+2,5TT is read: the section lies between the x and the
  * plus, the protective section between the plus and the T, both with a decimal comma. One data
- * table serves both readers, with check() handling values and failures alike, and a second test
- * covers the variants that show the error.
+ * table serves both readers, with check() handling values and failures alike, a second test covers
+ * when a designation being typed counts as complete, and a third covers the variants that show the
+ * error.
  */
 #include "circuits/SeccionCable.h"
 #include "platform/KarvoError.h"
@@ -48,6 +49,21 @@
         check([&] { return ObtenerProteccion(designacion); }, proteccion);
     }
 
+    // A designation is typed key by key, and it is not complete before its last key, even where
+    // both readers already find a number.
+    void completeOnlyOnceTypedToTheEnd()
+    {
+        const QString designacion = QStringLiteral("2x2,5+2,5TT");
+        for (int n = 0; n < designacion.size(); ++n)
+            QVERIFY2(!DesignacionCompleta(designacion.left(n)), qPrintable(designacion.left(n)));
+        QVERIFY(DesignacionCompleta(designacion));
+        QVERIFY(DesignacionCompleta(QStringLiteral("2 x 6 + 6 TT")));
+        // Ending in TT is not enough: the count and both sections must be there too.
+        QVERIFY(!DesignacionCompleta(QStringLiteral("x2,5+2,5TT")));
+        QVERIFY(!DesignacionCompleta(QStringLiteral("2x+2,5TT")));
+        QVERIFY(!DesignacionCompleta(QStringLiteral("2x2,5+TT")));
+    }
+
     // The windows' readers: a failure is reported under the function's
     // name and reads as 0.
     void windowsReportAndGoOnWithZero()
